When signIn() fails in a test, the caller gets none and no hint why: a refused email start call, a missing code and a refused verify call all look alike. It should leave the reason in errorString(), without printing the raw answer. start() should also pass on what the server wrote to standard error when the first output line is wrong or the port never arrives. A switch call that gets no HTTP answer should warn with the network error, not a bare 0. A successful start or sign-in should leave errorString() empty.

The weak spot is signIn(). It makes two calls and one file lookup, and each of them can go wrong in its own way. Today the first check joins two causes in one condition, `started.status != 200 || !code`, and returns std::nullopt. The verify check returns the same std::nullopt. A test that checks the optional therefore learns that sign-in failed and nothing more, although the status and the error envelope are at hand when the decision is made.

The class already has a channel for this kind of information. start() writes its reasons to m_error, and callers read them through errorString(). signIn() is not a const member, so it can write to m_error as well. That lets me keep the return type and the signature: std::optional<SignIn> still means what it means today, and a caller who wants the reason asks for it in the way that already works for start().

The alternative would be a result type that carries either a SignIn or an error. It would be more explicit, but it changes the declaration that every caller of signIn() compiles against. Another option is a qWarning in signIn(), as control() does. I prefer errorString(), because a test may expect a sign-in to fail, and a warning would then be noise in a passing run.

A failed call has two shapes. If the status is 0, no HTTP answer arrived, and the useful fact is Response::errorString. Otherwise the useful facts are the status and, when present, the envelope's code and message. Response already offers errorCode() and errorMessage() for those, so one helper, failureReason(), can turn a Response into a short text. Both sign-in calls need it, and control() needs it for the first shape.

I deliberately leave the raw body out of the sign-in reason. The verify request carries a sign-in code, and an error body might repeat what was sent. The project cares about this: a test checks that the server's log does not contain the code. The status, the envelope code and the message are probably enough to identify a refusal. An answer without an envelope still gives its HTTP status, so the reason is never blank.

Take a verify call that is answered with status 400 and the body {"error":{"code":"code_invalid","message":null}}. Under the present lines signIn() returns std::nullopt and does not touch m_error, so after a clean start errorString() is empty. Under the new lines it still returns std::nullopt, but errorString() says that sign-in for the given address failed at the email verify call, followed by "HTTP 400 code_invalid". The null message adds nothing, because errorMessage() gives none for it.

The missing code deserves its own text. In that case the email start call has returned 200, so describing its Response would produce "HTTP 200", which is misleading as a failure reason. I split the joined condition in two: a non-200 start reports the response, and an absent code reports that the codes file has no code for the address. The lookup then runs only after a start call that returned 200, which changes no result, since a non-200 start returned none whatever the file held.

Because m_error now serves two operations, stale text matters more. As it stands, start() does not reset m_error on the way to its first check, so a reason from a failed attempt could outlive a later success. I clear it in start() right after the initial stop(), and in signIn() before any of its checks. One consequence is that a sign-in attempted after a failed start replaces the start reason. That is acceptable, since the text should describe the latest operation.

start() has a similar gap in two branches. A comment in the port loop says that the error carries standard error if the process has ended. The branch for an unexpected first line and the branch for the expired deadline do not do that. Yet in both of them the server may have explained itself on standard error. For example, if it writes "waiting for lock" there and never prints a port, the present error is just "the account server did not report its port in time". The new error keeps that sentence and puts the server's text below it.

In both branches I call stop() before reading the log. stop() kills the process, so nothing more can be written once it has ended, and the text that I read is as complete as it will get. The output is appended through a second helper, withServerLog(), which trims the text and returns the message unchanged when nothing is left. A silent server therefore produces exactly the messages it produces today. The CA failure keeps the loader's error alone, because that error already names its cause.

The server can also die between a successful start and a later call. Then the network error says only that the connection failed, while the real cause is probably on standard error. So signIn() adds the log to its reason when m_process is not running. QProcess may notice the exit slightly later than the socket does, and in that case the log is simply left out and the network error still stands. While the server is alive I do not add the log, since the refusal itself is the explanation.

control() has the same blind spot in its warning. It prints the status and the body, which is fine for an HTTP answer but useless without one. With the server gone, clearSwitches() currently warns "TestAccountServer: control call clear failed: 0 " and then nothing, because the body is empty. With the new branch the warning ends in "no HTTP answer" and the network error in parentheses, plus the server's standard error if the process has stopped. control() is const, so it cannot write to m_error, and the warning remains the right outlet there.

For answers with a status other than 0 and 200, I keep the warning's format and arguments exactly as they are. A test may match that text, and the body is informative for a switch call. The return value still depends only on `response.status == 200`, so setOverride(), setDelay() and the others report success and failure as before. For callers, the differences are the warning without an HTTP answer, the contents of errorString(), and nothing in the returned values.

A test should pin down that signIn() before start() returns none with a non-empty errorString(). Another should use setOverride() on "/v1/auth/email/verify" with an error status and an envelope, and check that the reason contains the status and the code. After clearOverride(), a successful sign-in should leave errorString() empty. An override on the start path with status 200 probably prevents a code from being written, which would exercise the codes file case with a fresh address. That behaviour of the server still has to be checked.

@@ -31,6 +31,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says why a request failed. Without an HTTP answer that is the network error. Otherwise it is the
+// status, then the envelope's code and message when there are any: for example
+// "HTTP 400 code_invalid". The raw body is left out, because it might repeat a sign-in code.
+QString failureReason(const TestAccountServer::Response &response)
+{
+    if (response.status == 0)
+        return QStringLiteral("no HTTP answer (%1)").arg(response.errorString);
+    QString reason = QStringLiteral("HTTP %1").arg(response.status);
+    const QString code = response.errorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" ") + code;
+    const std::optional<QString> message = response.errorMessage();
+    if (message && !message->isEmpty())
+        reason += QStringLiteral(": ") + *message;
+    return reason;
+}
+
+// Puts the server's standard error below a message. An empty log leaves the message as it is.
+QString withServerLog(const QString &message, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\nstandard error of the account server:\n") + text;
+}
+
 }
 
 QJsonObject TestAccountServer::Response::json() const
@@ -64,6 +90,8 @@
     // Stopping first lets start() run again on a live server. The same temporary folder is reused,
     // and the codes file is not cleared here.
     stop();
+    // A reason left by an earlier start or sign-in must not outlive a start that succeeds.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make a temporary folder");
         return false;
@@ -103,8 +131,11 @@
             m_port = quint16(output.left(end).trimmed().toUInt(&ok));
             if (ok && m_port > 0)
                 break;
-            m_error = QStringLiteral("unexpected first line from the account server: %1").arg(QString::fromUtf8(output.left(end)));
+            // The log is read after the kill, when nothing more can be added to it.
             stop();
+            m_error = withServerLog(QStringLiteral("unexpected first line from the account server: %1")
+                                        .arg(QString::fromUtf8(output.left(end))),
+                                    serverLog());
             return false;
         }
         // waitForFinished(20) also paces the loop, waiting 20 ms between reads. If the process has
@@ -116,8 +147,9 @@
     }
     // Reached when the 20 s deadline ran out before any line appeared.
     if (m_port == 0) {
-        m_error = QStringLiteral("the account server did not report its port in time");
+        // As above, the log is read once the server is gone.
         stop();
+        m_error = withServerLog(QStringLiteral("the account server did not report its port in time"), serverLog());
         return false;
     }
     // A CA file that cannot be loaded fails start with the loader's error and stops the server.
@@ -189,11 +221,22 @@
     const Response started = send("POST", QStringLiteral("/v1/auth/email/start"),
                                   QJsonDocument(QJsonObject{{QStringLiteral("email"), email}}).toJson(QJsonDocument::Compact),
                                   {{"Content-Type", "application/json"}});
-    // Read right after the start call returns. A missing code gives none, just as a non-200 start
-    // does.
+    m_error.clear();
+    // Every failure gives none and leaves the step and its reason in errorString(). When the server
+    // itself has stopped, its standard error is added, since the network error alone says little.
+    const auto fail = [this, &email](const QString &step, const QString &reason) {
+        m_error = QStringLiteral("sign-in for %1 failed at %2: %3").arg(email, step, reason);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = withServerLog(m_error, serverLog());
+        return std::nullopt;
+    };
+    if (started.status != 200)
+        return fail(QStringLiteral("the email start call"), failureReason(started));
+    // Read right after the start call returns. A missing code has a reason of its own, because the
+    // start call itself was answered with 200.
     const auto code = latestCode(email);
-    if (started.status != 200 || !code)
-        return std::nullopt;
+    if (!code)
+        return fail(QStringLiteral("the codes file lookup"), QStringLiteral("the file has no code for this address"));
     // These fields match TestDeviceKey::device(), so tests can pass that class's publicKey() and
     // hwHash() here.
     const QJsonObject device{{QStringLiteral("name"), QStringLiteral("Test Machine")},
@@ -208,7 +251,7 @@
     const Response verified = send("POST", QStringLiteral("/v1/auth/email/verify"), QJsonDocument(body).toJson(QJsonDocument::Compact),
                                    {{"Content-Type", "application/json"}});
     if (verified.status != 200)
-        return std::nullopt;
+        return fail(QStringLiteral("the email verify call"), failureReason(verified));
     const QJsonObject answer = verified.json();
     // A missing session or accountId field gives an empty string, not none.
     return SignIn{answer.value(QStringLiteral("session")).toString(), answer.value(QStringLiteral("accountId")).toString()};
@@ -216,12 +259,19 @@
 
 bool TestAccountServer::control(const QString &name, const QJsonObject &body) const
 {
-    // Every control call carries the token from start(). A failure is logged with its status and
-    // body as well as returned as false.
+    // Every control call carries the token from start(). A failure is logged as well as returned as
+    // false: with its status and body when the server answered, else with the network error and,
+    // if the server has stopped, its standard error.
     const Response response = send("POST", QStringLiteral("/control/") + name, QJsonDocument(body).toJson(QJsonDocument::Compact),
                                    {{"X-Control-Token", m_token}, {"Content-Type", "application/json"}});
-    if (response.status != 200)
+    if (response.status == 0) {
+        QString reason = failureReason(response);
+        if (m_process.state() == QProcess::NotRunning)
+            reason = withServerLog(reason, serverLog());
+        qWarning("TestAccountServer: control call %s failed: %s", qPrintable(name), qPrintable(reason));
+    } else if (response.status != 200) {
         qWarning("TestAccountServer: control call %s failed: %d %s", qPrintable(name), response.status, response.body.constData());
+    }
     return response.status == 200;
 }
 
